The analysis tests never look at what the analysis job reports about pages it cannot read. A missing page is already among the cases, yet the test passes whether or not the job says anything about it, and a page file that holds no image is not tried. Users depend on that report to learn which pages came back without boxes and why. The tests should require one report, naming each unreadable page, just before the job finishes, a reason recorded for each such page, and no report when the pages can be read.

The gap starts in run_job, the helper that turns a job's signals into a Trace. It connects a handler to Job::failed only inside the branch for jobs whose finished signal carries a list of paths. The comment there says so openly: no failure handler is connected for the analysis. Whatever AnalyzeThread sends through failed is therefore dropped before a test can see it.

This matters because the signal is part of the job's contract. AnalyzeThread declares failed with a QStringList, documented as sent once before finished when pages could not be read, with one line per page that names the file and the reason. It also offers unreadable_pages(), a hash from page path to reason that is meant to be read after the job has finished.

The row "missing file" shows the consequence. Its pages are "b/gone.png:-" and "b/q.png:1", and its progress is 50, 100. Under the present lines the trace holds 50, 100, finished, and the test compares it with progress plus "finished". That comparison succeeds whether the job reports gone.png, reports it twice or says nothing at all.

With the handler connected, the same row gives 50, 100, failed, finished. The expected list has to follow, so I build its closing words separately: "finished" alone when the row has no unreadable page, and "failed" placed before it when there is one. Comparing the whole list then pins three things together: that a report arrives, that it arrives once, and that it comes after the last percentage and directly before the end.

For the connection itself I move the choice of failure handler out of the else branch, so that it follows the choice of finished handler. The two choices do not divide the jobs in the same way. For finished, the analysis stands alone with its BoxMap. For failed, the PDF job stands alone with its single QString, while the export and the analysis both send a QStringList. Copying the list handler into the analysis branch would also work, but it would keep two identical lambdas, and the separate if constexpr states the real division. The PDF job and the export keep the handlers they have now.

The fixture notation needs one more marker. A dash hands over a path for which no file is made, which covers a missing page only. A file that exists but holds no image is a different case, because opening it succeeds and the failure comes when its content is examined. Under the present lines an entry such as "f/bad.png:?" would not produce that: "?" is not a dash, toInt() gives 0 for it, and the loop would save a blank white page that reads perfectly well. With the new branch, the question mark writes a few words of plain text under the .png name instead.

I considered adding a column for the names that should be reported. Every row would then have to fill it, and it would repeat what the markers already say, since a dash or a question mark means by definition that the page cannot be read. Collecting those paths in the loop that builds the fixtures keeps the expectation tied to the fixture, and rows without such a marker need no change.

Three rows join the table. The first puts a damaged file before a good page, the counterpart of the missing one. The second puts a missing page, a good page and a damaged page in one run, so that a job sending a report per page, or stopping its list at the first problem, would be caught. The third hands over one missing page and nothing else, which checks that a run without any readable page still closes with failed and finished and an empty box map.

For the contents of the report I compare the number of lines with the number of unreadable pages, and then require that exactly one line contains each page's file name. I do not compare the wording, because the reason probably comes from the image reader or the file system and may differ between systems. I do not fix the order of the lines either, since the documentation of the signal promises one line per page and says nothing about their sequence. Within a row the unreadable pages have different file names, so a search by name cannot confuse two of them.

The reasons held by the job get a similar check. unreadable_pages() must have as many entries as there are unreadable paths, and the value under each path must not be empty. The key is the path as it was handed to the job, which matches the documented "page path". In a row where every page can be read, both counts are 0, so the same lines also prove that nothing is reported without cause.

The test that uses the figure detector gains one comparison: its list of failures must be empty. All its page images come straight from the rasterizer, and both the text pages and the scanned ones are readable. A page that is handed from one detector to the other must not be announced as unreadable on the way. The trace cannot show that today, because its failures list stays empty for the analysis whatever the job sends. Once the handler is connected, an empty list means something.

The other assertions stay as strict as they are: the keys of the box map and the number of boxes under the last key are still compared in analyze(). The one expectation that changes is the event list, and it becomes stricter for rows with unreadable pages. Two comments have to move with the code: the one in run_job that says the analysis has no failure handler, and the one that explains the dash in the table of pages.

@@ -67,19 +67,19 @@
             trace.events << "finished";
             trace.result = l;
         });
-        // The PDF job reports one message for the whole run, the export a list with an entry per
-        // failed crop. No failure handler is connected for the analysis.
-        if constexpr (std::is_same_v<Job, PDFLoadThread>)
-            QObject::connect(&job, &Job::failed, &receiver, [&](const QString& f) {
-                trace.events << "failed";
-                trace.failure = f;
-            });
-        else
-            QObject::connect(&job, &Job::failed, &receiver, [&](const QStringList& f) {
-                trace.events << "failed";
-                trace.failures = f;
-            });
-    }
+    }
+    // The PDF job reports one message for the whole run. The other two send a list: the export with
+    // an entry per failed crop, the analysis with an entry per page it could not read.
+    if constexpr (std::is_same_v<Job, PDFLoadThread>)
+        QObject::connect(&job, &Job::failed, &receiver, [&](const QString& f) {
+            trace.events << "failed";
+            trace.failure = f;
+        });
+    else
+        QObject::connect(&job, &Job::failed, &receiver, [&](const QStringList& f) {
+            trace.events << "failed";
+            trace.failures = f;
+        });
     job.start();
     // Waiting blocks this thread without an event loop, so the signals pile up as posted events.
     // The limit is five minutes; past it the program is aborted, since returning would destroy a
@@ -808,7 +808,9 @@
 
 void TestWorkers::analyze_data()
 {
-    // A dash in place of the number means that the path is handed to the job but no file is made.
+    // A dash in place of the number means that the path is handed to the job but no file is made, a
+    // question mark that the file holds plain text instead of an image. The job has to report both
+    // kinds of page as unreadable.
     QTest::addColumn<QStringList>("pages");   // "<path>:<has an object>" under the temp folder
     QTest::addColumn<QStringList>("progress");
     QTest::addColumn<QStringList>("keys");
@@ -824,6 +826,15 @@
     // it.
     QTest::newRow("missing file")
         << QStringList{"b/gone.png:-", "b/q.png:1"} << percents({50, 100}) << QStringList{"q.png"} << 1;
+    // This file can be opened, but its content is not what the suffix says.
+    QTest::newRow("damaged file")
+        << QStringList{"f/bad.png:?", "f/q.png:1"} << percents({50, 100}) << QStringList{"q.png"} << 1;
+    // Two unreadable pages still make a single report, with a line for each of them.
+    QTest::newRow("missing and damaged around a good page")
+        << QStringList{"g/gone.png:-", "g/q.png:1", "g/bad.png:?"} << percents({33, 66, 100})
+        << QStringList{"q.png"} << 1;
+    QTest::newRow("no readable page at all")
+        << QStringList{"h/gone.png:-"} << percents({100}) << QStringList{} << 0;
     // Results are keyed by file name without the folder. The two boxes of the first x.png are
     // replaced, not joined, by the single box of the second.
     QTest::newRow("same name later replaces")
@@ -840,13 +851,21 @@
 
     QTemporaryDir dir;
     QStringList images;
+    QStringList unreadable; // the paths that the job has to report
     for (const QString& entry : pages) {
         const QString path = dir.filePath(entry.section(':', 0, 0));
         const QString objects = entry.section(':', 1);
         images << path;
-        if (objects == "-")
+        if (objects == "-") {
+            unreadable << path;
             continue;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (objects == "?") {
+            write_file(path, "not an image at all");
+            unreadable << path;
+            continue;
+        }
         QImage page(800, 600, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
@@ -860,7 +879,20 @@
 
     AnalyzeThread job(images, 50, false);
     const Trace t = run_job(job);
-    QCOMPARE(t.events, progress + QStringList{"finished"});
+    // One report for all unreadable pages together, directly before the end; none when every page
+    // could be read.
+    QStringList closing{"finished"};
+    if (!unreadable.isEmpty())
+        closing.prepend("failed");
+    QCOMPARE(t.events, progress + closing);
+    const QHash<QString, QString> reasons = job.unreadable_pages();
+    QCOMPARE(t.failures.size(), unreadable.size());
+    QCOMPARE(reasons.size(), unreadable.size());
+    // The wording of a reason is left open; it only has to be there.
+    for (const QString& path : unreadable) {
+        QCOMPARE(t.failures.filter(QFileInfo(path).fileName()).size(), 1);
+        QVERIFY2(!reasons.value(path).isEmpty(), qPrintable(path));
+    }
     QCOMPARE(t.coords.keys(), keys);
     // The guard is needed because last() must not be called on an empty list.
     if (!keys.isEmpty())
@@ -915,6 +947,9 @@
     QObject::connect(&job, &AnalyzeThread::finished, &receiver,
                      [&] { counted_before_finished = counted.size(); });
     const Trace t = run_job(job);
+
+    // Every page image can be read, so passing a page on to the ink detector is no failure.
+    QCOMPARE(t.failures, QStringList());
 
     int ink_boxes = 0;
     for (int i = 0; i < kinds.size(); ++i) {
